The part of the row sort that finds ascending runs and merges them is harder to follow than it needs to be. The limit on the number of runs is spelled out twice, and the end of each merged pair is worked out twice, once as an iterator and once as an index. State each rule once, so that the two uses cannot drift apart. The resulting order must stay exactly the same.

The run detection walks `items`, records in `runs` each index where an item is less than the one before it, and gives up once there are more than `n / 64 + 1` runs. That expression stands in the loop, where it decides the `break`, and again right after it, where it picks `std::sort` over merging. The two must agree. If only the first were lowered, the loop could stop early, and the second test would then send an incomplete list of runs to the merge branch, which would treat unsorted stretches as sorted.

The merge pass has the same weakness. Whether a pair has a second run is asked through `r + 2 < runs.size()` when computing `last`, and asked again when pushing the boundary into `merged`. Both must name the same position, or the next pass works with boundaries that do not match what was merged. The `static_cast<std::ptrdiff_t>` around every offset also hides how little the block does.

I name the limit `maxRuns` and move it into the loop condition, so the `break` goes away and the later test reads the same constant. In the merge I keep `middle` and `last` as plain indices and use pointers from `data()`, which take a `std::size_t` offset without the casts. `last` becomes `runs[std::min(r + 2, runs.size() - 1)]`, and that one value ends the merge and goes into `merged`. A helper returning an iterator for an index would also hide the casts, but the end of the pair would still be decided twice. The base pointer has to be taken inside the pass, because `items.swap(spare)` exchanges the buffers after each one.

Take `n` = 200, so the limit is 4, with new runs starting at 50 and 120. After `n` is pushed, `runs` is {0, 50, 120, 200}. The first pass merges 0 to 50 with 50 to 120. At `r` = 2 the index `r + 2` is 4, which is past the end, so today `last` falls back to `middle`. With the new lines `std::min(4, 3)` selects `runs[3]`, also 200, and the lone run is merged with an empty range, which copies it. Either way `merged` is {0, 120, 200}, and the next pass leaves {0, 200}. For 200 items in descending order, both forms stop once the index 4 is pushed as the fifth run, and both take `std::sort`. The loop condition on `r` guarantees that `r + 1` is a valid index, so the clamp never selects anything below it.

Both list orderings that call `SortRecords` should get the same order as before, since neither the comparison nor the merge boundaries change. Tests should pin down an odd number of runs, an even number, a single run, and a number of runs exactly at the limit and one above it. Including equal keys in different runs would also check that ties still come out in id order.

@@ -168,15 +168,13 @@
     // one ascending run. Merging the runs costs far less than sorting from scratch; rows
     // in no order get a plain sort.
     std::vector<std::size_t> runs{0};
-    for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t maxRuns = n / 64 + 1; // with more, the rows count as in no order
+    for (std::size_t i = 1; i < n && runs.size() <= maxRuns; ++i) {
         if (less(items[i], items[i - 1])) {
             runs.push_back(i);
-            if (runs.size() > n / 64 + 1) {
-                break;
-            }
-        }
-    }
-    if (runs.size() > n / 64 + 1) {
+        }
+    }
+    if (runs.size() > maxRuns) {
         std::sort(items.begin(), items.end(), less);
     } else if (runs.size() > 1) {
         runs.push_back(n);
@@ -184,14 +182,13 @@
         while (runs.size() > 2) {
             std::vector<std::size_t> merged{0};
             for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-                const auto from = items.begin() + static_cast<std::ptrdiff_t>(runs[r]);
-                const auto middle = items.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]);
-                const auto last = r + 2 < runs.size()
-                                      ? items.begin() + static_cast<std::ptrdiff_t>(runs[r + 2])
-                                      : middle;
-                std::merge(from, middle, middle, last,
-                           spare.begin() + static_cast<std::ptrdiff_t>(runs[r]), less);
-                merged.push_back(r + 2 < runs.size() ? runs[r + 2] : runs[r + 1]);
+                // A last run without a partner is merged with an empty one: copied over.
+                const std::size_t middle = runs[r + 1];
+                const std::size_t last = runs[std::min(r + 2, runs.size() - 1)];
+                const Item* const source = items.data();
+                std::merge(source + runs[r], source + middle, source + middle, source + last,
+                           spare.data() + runs[r], less);
+                merged.push_back(last);
             }
             items.swap(spare);
             runs.swap(merged);
